Starting the program under nohup does not protect it. The shutdown watcher takes over SIGHUP even when the program was started with that signal ignored, so closing the terminal still ends the program. The same happens with SIGINT for a program that a script starts in the background. If SIGHUP or SIGINT is ignored when the watcher is created, it should stay ignored during the watcher's lifetime and after it is destroyed. SIGTERM must keep requesting an orderly end even if it was ignored, because system shut-down relies on it.

The constructor loops over `watchedSignals`, which holds SIGTERM, SIGHUP and SIGINT, and calls `::sigaction` for each one with the same `action`. The previous disposition lands in `m_saved->old[i]`, but nothing looks at it at that point. Whatever the program was started with, all three signals lead to `onShutdownSignal` once the loop is done.

That loses information which the parent process passed on deliberately. An ignored disposition survives exec, and this is the whole mechanism behind nohup: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT for commands it starts in the background, so that Ctrl+C meant for the foreground job leaves them alone. The usual Unix convention is that a program which installs handlers for these signals first checks whether they are ignored, and leaves them so.

Take a start under nohup. SIGHUP is `SIG_IGN` when the watcher is constructed. Under the present lines the loop replaces it with the handler, so closing the terminal delivers SIGHUP, the event loop picks the byte up, and the program is asked to end. Under the new lines the loop finds SIGHUP ignored and goes on to the next signal. The kernel then discards the hangup, no request is made, and `lastSignal()` still gives 0 if nothing else has arrived. With a normal start SIGHUP has its default action, the check is false, and the handler is installed as it is today.

I don't want to apply the rule to all three signals. SIGTERM is what system shut-down sends, and ignoring it there probably means being killed a little later with forms unsaved and window positions lost. Neither nohup nor a background start touches SIGTERM, so an inherited ignore on it is more likely an accident than a wish. The choice therefore belongs to each signal, and I turn the array into a small table of `WatchedSignal` entries with a `keepIgnored` flag: false for SIGTERM, true for SIGHUP and SIGINT.

This choice has a second benefit. `watchesSignals()` reports whether `m_notifier` exists, and the constructor creates the notifier right after the loop, however many signals were skipped. Because SIGTERM is never skipped on account of being ignored, a watcher that owns the pipe still has a signal to watch, and the answer keeps its meaning. If all three could be skipped, I would have to decide what a watcher with no handlers should report.

For the check itself there are two ways. One is to install the handler, look at the returned old action, and put `SIG_IGN` back if that is what it was. The other is to query first by passing a null new action to `::sigaction`. The first leaves a short interval in which a hangup would reach the handler and write a byte into the pipe, which is exactly the request we want to avoid. The query has no such interval, so I put it into a helper, `isIgnored`, and call it for SIGHUP and SIGINT before the handler for that signal is installed.

The helper has to be careful with one detail. `sa_handler` and `sa_sigaction` may share storage, and only the `SA_SIGINFO` flag says which one is valid. So `isIgnored` compares `sa_handler` with `SIG_IGN` only when that flag is clear. If the query itself fails it returns false, and the constructor then tries to install the handler, as it does now.

The destructor needs the matching change, otherwise the feature would undo itself at the end. It currently writes back `old[i]` for every index. For a skipped signal that entry was never filled in. `std::make_unique<SavedActions>()` leaves it zeroed, and on Linux a zero handler means the default action, so destroying the watcher would turn an ignored SIGHUP into one that kills the process. I add a `replaced` array beside `old`, set an element only when `::sigaction` succeeded, and restore only those signals.

Child processes are affected too, and for the better. A caught signal goes back to its default action across exec, while an ignored one stays ignored. Today a helper program started from a nohup session would get a default SIGHUP and die with the terminal. With SIGHUP left alone, the child inherits the ignore just as nohup intends.

The check looks at the disposition at the moment the watcher is constructed, so it doesn't matter whether the parent or earlier code in this process set the ignore. A custom handler, as opposed to `SIG_IGN`, is still replaced and later restored. If other code changes a disposition while the watcher is alive, the watcher doesn't notice, which is also the case today.

A test should set SIGHUP to `SIG_IGN`, construct a watcher, raise SIGHUP, process events, and expect no `shutdownRequested` and a `lastSignal()` of 0. Raising SIGTERM on the same watcher must still produce the request. After destruction, a query should show SIGHUP still ignored. A second case should set SIGTERM to `SIG_IGN` beforehand and expect the request anyway, with the ignore back in place afterwards. Tests that raise SIGINT or SIGHUP and expect a request should set `SIG_DFL` first, since a runner started in the background may itself pass on an ignored SIGINT.

@@ -15,12 +15,38 @@
 
 namespace {
 
-const int watchedSignals[] = {SIGTERM, SIGHUP, SIGINT};
+struct WatchedSignal {
+    int number;
+    // Leave the signal alone when it is already ignored as the watcher starts.
+    bool keepIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control
+// starts its background programs with SIGINT ignored. Both mean that the
+// program should live on, so these two are not taken over then. SIGTERM is
+// watched in any case: system shut-down sends it, and ignoring it would only
+// get the program killed with its forms still open.
+constexpr WatchedSignal watchedSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
 
 // The write end of the pipe of the watcher that owns the handlers, -1 when
 // none does. Read inside the signal handler, so it must be lock-free.
 std::atomic<int> signalPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Asks for the present action without changing it, so that a signal to be left
+// alone never reaches our handler, not even for a moment.
+bool isIgnored(int sig)
+{
+    struct sigaction current = {};
+    if (::sigaction(sig, nullptr, &current) != 0)
+        return false;
+    // sa_handler is valid only without SA_SIGINFO.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
 
 // Runs inside the signal: only async-signal-safe calls (write) and errno
 // left as found. The event loop picks the byte up.
@@ -39,6 +65,8 @@
 
 struct ShutdownWatcher::SavedActions {
     struct sigaction old[std::size(watchedSignals)];
+    // Whether our handler was installed; old[i] is filled in only then.
+    bool replaced[std::size(watchedSignals)] = {};
 };
 
 ShutdownWatcher::ShutdownWatcher(QObject *parent) : QObject(parent)
@@ -63,8 +91,13 @@
     action.sa_handler = onShutdownSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(watchedSignals); ++i)
-        ::sigaction(watchedSignals[i], &action, &m_saved->old[i]);
+    for (std::size_t i = 0; i < std::size(watchedSignals); ++i) {
+        const WatchedSignal &watched = watchedSignals[i];
+        if (watched.keepIgnored && isIgnored(watched.number))
+            continue;
+        m_saved->replaced[i] =
+                ::sigaction(watched.number, &action, &m_saved->old[i]) == 0;
+    }
 
     m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ShutdownWatcher::readSignals);
@@ -74,8 +107,11 @@
 {
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < std::size(watchedSignals); ++i)
-        ::sigaction(watchedSignals[i], &m_saved->old[i], nullptr);
+    // A signal that was left ignored has no saved action and stays ignored.
+    for (std::size_t i = 0; i < std::size(watchedSignals); ++i) {
+        if (m_saved->replaced[i])
+            ::sigaction(watchedSignals[i].number, &m_saved->old[i], nullptr);
+    }
     signalPipe.store(-1);
     delete m_notifier;
     ::close(m_readFd);
